The sound device can fall out of step with pausing. A device set while voices are paused is only told to play them, so it sounds voices that the model holds still. A voice paused on its own after the master pause is set, but before the next Advance, is never paused on the device at all. A voice started in that gap is paused twice.

A new device should take over paused voices as paused. A master pause change should reach the device before a voice is announced at its start, or is paused or resumed, and be sent once per change.

There are two pauses here: the per-voice flag in AudioVoice and the master flag paused on AudioSystem. A device that only acts on commands as they come knows neither flag directly; for pausing, it goes by the Play, Pause and Resume commands it receives. The master flag is a plain public bool, so setting it sends nothing. Advance compares it with wasPaused_ and reports the change from there, so between two Advance calls wasPaused_ describes what the device believes, while paused describes what the game wants.

The first problem is in SetDevice. It sends Play for each started voice and stops there. A voice with v.paused set, or any started voice while the master pause is on, is therefore started on the new device with no Pause after it. Nothing corrects this later, because Advance only reports a change of the master flag. If paused and wasPaused_ are both already true, there is no change to report, and the new device keeps playing voices that the model holds.

The second problem is in PauseVoice. Its comment says that under the master pause the device is already holding the voice, and the condition !paused relies on that. This is true only after Advance has noticed the flag. If the game sets the master pause and then pauses one source before the next Advance, PauseVoice sets v->paused and sends nothing. Advance then skips the voice, because it leaves out voices paused on their own. Each place assumes that the other one has told the device, and neither has.

StartVoice has a milder form of the same gap. With paused set and wasPaused_ still false, it sends Play and Pause for the new voice, and the next Advance sends Pause again, because the voice is now in the list and is not paused on its own. This is probably harmless for most devices, but it shows that the master pause is reported from two places that do not know about each other.

Take voice 7, started and not paused, with paused just set to true and wasPaused_ false. Today PauseVoice(7, true) sends no command, and the following Advance sets wasPaused_ to true but sends nothing for voice 7, so the device goes on playing it. With the change, PauseVoice first reports the master pause, which sends Pause for voice 7 and sets wasPaused_ to true. Then it sets v->paused. The next Advance finds both flags equal and sends nothing more, so the device has received exactly one Pause.

For the device swap, take voice 7 with v.paused true and voice 8 playing, with the master pause off. Today the new device receives Play 7 and Play 8, and both sound. With the change it receives Play 7, Pause 7 and Play 8. If the master pause is on as well, Pause follows the Play of voice 8 too, and a later master resume wakes only voice 8.

A smaller fix would be to test wasPaused_ in place of paused in PauseVoice. That cures the missing Pause, but resuming a voice just after the master pause is set would then send Resume, followed by Pause at the next Advance, so the voice could be heard briefly while everything should be silent. It would also leave the repeated Pause after StartVoice. I prefer to bring the device up to date before acting on a voice, so that the existing comment in PauseVoice becomes true and the condition below it can stay as it is.

The reporting therefore moves out of Advance into a helper, TellMasterPause, which Advance, StartVoice and PauseVoice call. Only this source file changes, so the helper is a free function in an unnamed namespace that takes the system and a reference to the last reported value. It uses public members only: paused, Voices and Device. Because it cannot call the private Send, the code that fills in an AudioCommand becomes MakeCommand, and Send uses that as well, so within this file a command is still built in one place. A second helper, Announce, sends Play and then Pause if either pause holds the voice, which serves both StartVoice and SetDevice.

The order inside PauseVoice matters. The master pause has to be reported while v->paused still has its old value, because that value says whether the device holds the voice already. If the flag changed first, a voice being paused would be skipped again, which is the present fault. The pointer from FindVoice stays valid during the call, since the helper only reads the list. In StartVoice the new voice is not in voices_ yet at that point, so the helper reaches only the older voices, and Announce handles the new one.

The opposite direction needs checking too. Suppose the master pause has just been cleared, wasPaused_ is still true, and a playing voice is then paused on its own. The helper sends Resume for it, and PauseVoice sends Pause straight afterwards, so the device ends up holding it. If a voice paused on its own is resumed in the same situation, the helper skips it and PauseVoice sends a single Resume, where today Advance would send a second one.

SetDevice needs no call to TellMasterPause, because the new device has never heard any master pause and gets the state through Announce. It only has to set wasPaused_ to paused, or the next Advance would repeat Pause, or send a needless Resume. A delayed voice that has not started is still not announced to a new device. Other callers notice only that master pause commands can now arrive before Advance, when a voice is announced or its own pause changes.

Tests with a recording device should pin down the command sequences. One sets a device while a voice is paused and expects Play followed by Pause, and another does this under the master pause and expects no further Pause from the next Advance. A third sets the master pause, pauses a source before the next frame and expects exactly one Pause for its voice. A last one starts a sound right after setting the master pause and expects one Play and one Pause, with nothing repeated after a frame.

@@ -15,6 +15,41 @@
 
 namespace eng {
 
+namespace {
+
+AudioCommand MakeCommand(const AudioSystem& system, AudioCommandType type, const AudioVoice& v) {
+  AudioCommand c;
+  c.type = type;
+  c.voice = v.id;
+  c.clip = v.clip;
+  c.volume = system.EffectiveVolume(v);
+  c.pitch = system.EffectivePitch(v);
+  c.loop = v.loop;
+  c.position = v.position;
+  return c;
+}
+
+// The master pause is a plain public flag, so the device can lag behind it; `told` is the value it
+// last heard. Voices paused on their own are left out: the device holds them already, and a master
+// resume must not wake them.
+void TellMasterPause(AudioSystem& system, bool& told) {
+  if (system.paused == told) return;
+  told = system.paused;
+  const AudioCommandType type = told ? AudioCommandType::Pause : AudioCommandType::Resume;
+  for (const AudioVoice& v : system.Voices())
+    if (v.started && !v.paused) system.Device().Execute(MakeCommand(system, type, v));
+}
+
+// Introduces a voice to a device that does not know it yet. Play alone would make it sound, so a
+// voice held by either pause is paused right after.
+void Announce(AudioSystem& system, const AudioVoice& v) {
+  system.Device().Execute(MakeCommand(system, AudioCommandType::Play, v));
+  if (system.paused || v.paused)
+    system.Device().Execute(MakeCommand(system, AudioCommandType::Pause, v));
+}
+
+}  // namespace
+
 int AudioSystem::nextVoiceId_ = 1;
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), device_(std::make_unique<NullAudioDevice>()) {
@@ -39,9 +74,11 @@
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
   // Null is replaced by a silent device, so device_ can be used without a check.
   device_ = device ? std::move(device) : std::make_unique<NullAudioDevice>();
-  // The new device hears what already plays.
-  for (AudioVoice& v : voices_)
-    if (v.started) Send(AudioCommandType::Play, v);
+  // The new device hears what already plays and holds what is paused. The master pause reaches it
+  // with the voices, so the next Advance has no change left to report.
+  wasPaused_ = paused;
+  for (const AudioVoice& v : voices_)
+    if (v.started) Announce(*this, v);
 }
 
 float AudioSystem::EffectiveVolume(const AudioVoice& v) const {
@@ -54,15 +91,7 @@
 }
 
 void AudioSystem::Send(AudioCommandType type, const AudioVoice& v) {
-  AudioCommand c;
-  c.type = type;
-  c.voice = v.id;
-  c.clip = v.clip;
-  c.volume = EffectiveVolume(v);
-  c.pitch = EffectivePitch(v);
-  c.loop = v.loop;
-  c.position = v.position;
-  device_->Execute(c);
+  device_->Execute(MakeCommand(*this, type, v));
 }
 
 void AudioSystem::Sync(AudioVoice& v) {
@@ -103,8 +132,10 @@
   // A delayed voice is stored but not announced; Advance sends its Play later.
   if (v.delay <= 0.0) {
     v.started = true;
-    Send(AudioCommandType::Play, v);
-    if (paused) Send(AudioCommandType::Pause, v);
+    // The older voices first: this one is not in the list yet, so it gets its Pause from Announce
+    // and not a second one from Advance.
+    TellMasterPause(*this, wasPaused_);
+    Announce(*this, v);
   }
   voices_.push_back(v);
   return v.id;
@@ -144,8 +175,10 @@
 void AudioSystem::PauseVoice(int id, bool pause) {
   AudioVoice* v = FindVoice(id);
   if (!v || v->paused == pause) return;
+  // This comes before the flag changes, as the old value says whether the device holds the voice.
+  TellMasterPause(*this, wasPaused_);
   v->paused = pause;
-  // Under the master pause the device is already holding the voice, so just the flag changes.
+  // Under the master pause the device is now holding the voice, so just the flag changes.
   if (v->started && !paused) Send(pause ? AudioCommandType::Pause : AudioCommandType::Resume, *v);
 }
 
@@ -156,13 +189,8 @@
 }
 
 void AudioSystem::Advance(double seconds) {
-  // The master pause is a plain public flag, so its change is noticed here. Voices paused on their
-  // own are left out, as a master resume must not wake them.
-  if (paused != wasPaused_) {
-    wasPaused_ = paused;
-    for (const AudioVoice& v : voices_)
-      if (v.started && !v.paused) Send(paused ? AudioCommandType::Pause : AudioCommandType::Resume, v);
-  }
+  // A change of the master pause that no voice call has passed on yet is noticed here.
+  TellMasterPause(*this, wasPaused_);
   std::vector<int> ended;
   if (!paused && seconds > 0.0) {
     for (AudioVoice& v : voices_) {
